The jump_demo test for releasing space pins an exact jump height only for a one-frame tap. The three-frame jump in the same test is only required to land before frame 30, so a program that lifts for one frame too many on a short hold would still pass. Please have the tests state the top row for each hold length, from one frame until the lift runs out, from both resting phases. They should also check that the mark returns to the ground, that holding longer changes nothing, and the three-frame flight row by row.

The height of a jump in this program depends on how long space is held, but the exact heights in the release test come only from one-frame taps: 12 units up when the tap falls on frame 0, where vy = 0, and 4 units up when it falls on frame 1, where vy = 4. The longer jump, kept in `once`, serves as a reference for the second press in the air. The only absolute demand on it is `ASSERT_LT(landed, 30)`, and the comparison with `again` says that the two flights agree, not that either is right.

That leaves room for a real mistake. Suppose a three-frame hold wrongly received four frames of lift. The mark would rise 96 units instead of 60, still land well before frame 30, and `again` would show the same wrong flight up to the landing. Both taps would also be unaffected. The test would pass although the link between hold length and height was broken.

The right numbers follow from the motion that the taps already imply. While space lifts the mark, each frame raises its upward speed by 4 units, and after release gravity takes 4 units off each frame. From the vy = 0 phase, a hold of n frames moves the mark up by 8, 12, and so on to 4n + 4, and then by 4n, 4n - 4, down to 0. The total is 4n(n + 2). From the vy = 4 phase the first step is 4 instead of 8, and the total is 4n * n. With n = 1 these give 12 and 4, exactly the values that the taps check now.

The lift has a limit, which depends on the phase: ten frames from vy = 0 and eleven from vy = 4. The formulas then give tops of 480 and 484 units. They hold only up to those limits, so the loop must stop there. A hold of 20 frames should produce the same rows as a hold that ends with the lift, and comparing the two whole flights is stricter than comparing their tops. The limits probably also show in the test that holds space throughout, and I should check that its figures agree with these.

I prefer one loop over both phases to a table of 21 expected rows. The formula states the rule, and the phases differ only in the first frame, the number of lift frames and one added term. A check that each extra frame merely goes higher would be simpler, but it would accept wrong heights that still increase. The top row alone does not show the shape of the flight, though, so I also want one medium jump written out in units. The existing three-frame jump is the natural choice, because `once` and `landed` are already there. It goes 3320, 3308, 3292 under lift, reaches 3268 at frames 5 and 6, and comes down on 3328 at frame 11.

Two small helpers keep this readable. `RowsOfJump` builds the key script from a first frame and a hold length, and `TopRow` finds the smallest row, since rows count downwards. The taps can use both and keep their expected values. The script's range includes both ends, so the last frame is the first frame plus the hold length minus 1; a tap on frame 1 still becomes "space@1-1". Heights must be converted to rows in the same way as elsewhere, by dividing the final position by 8, not the rise.

As an example, take space held for five frames from frame 0. The present lines contain no expectation for this. The new loop expects a rise of 4 * 5 * 7 = 140 units, which means position 3188 and row 398. For five frames from frame 1 the rise is 100 units, so the position is 3228 and the row is 403.

Each run needs enough frames to finish its flight. The longest one, eleven frames of lift from frame 1, reaches the ground at frame 38, so 40 frames suffice for the last row to be `Ground`. Space is released by frame 21 even in the longest hold, so no second jump can start on landing. The cost is about two dozen more short headless runs, which seems acceptable for covering the whole range.

@@ -19,6 +19,14 @@
   for (const Point& point : path) columns.push_back(point.x);
   return columns;
 }
+// The drawn rows of a run with space held for heldFrames frames from firstFrame on.
+std::vector<int> RowsOfJump(int firstFrame, int heldFrames, int frames) {
+  const std::string keys =
+      "space@" + std::to_string(firstFrame) + "-" + std::to_string(firstFrame + heldFrames - 1);
+  return Rows(MarkPath(RunFrames(Program, frames, keys), frames));
+}
+// The highest place reached; rows count downwards.
+int TopRow(const std::vector<int>& rows) { return *std::min_element(rows.begin(), rows.end()); }
 // Drawn rows for heights in units, truncated as the program draws them.
 std::vector<int> RowsOfUnits(const std::vector<int>& units) {
   std::vector<int> rows;
@@ -47,10 +55,10 @@
 
 TEST(JumpDemo, ReleasingSpaceEndsTheLiftOfThatJump) {
   // A one-frame tap rises 12 units from the vy = 0 phase, 4 from vy = 4.
-  const std::vector<int> tapEven = Rows(MarkPath(RunFrames(Program, 12, "space@0-0"), 12));
-  EXPECT_EQ(*std::min_element(tapEven.begin(), tapEven.end()), (3328 - 12) / 8);
-  const std::vector<int> tapOdd = Rows(MarkPath(RunFrames(Program, 12, "space@1-1"), 12));
-  EXPECT_EQ(*std::min_element(tapOdd.begin(), tapOdd.end()), (3328 - 4) / 8);
+  const std::vector<int> tapEven = RowsOfJump(0, 1, 12);
+  EXPECT_EQ(TopRow(tapEven), (3328 - 12) / 8);
+  const std::vector<int> tapOdd = RowsOfJump(1, 1, 12);
+  EXPECT_EQ(TopRow(tapOdd), (3328 - 4) / 8);
   EXPECT_EQ(tapEven.back(), Ground);
   EXPECT_EQ(tapOdd.back(), Ground);
 
@@ -61,9 +69,35 @@
   const int landed =
       static_cast<int>(std::find(once.begin() + 1, once.end(), Ground) - once.begin());
   ASSERT_LT(landed, 30);
+  // Space held for three frames: lift (-8, -12, -16), then gravity alone, with
+  // the top 60 units up (3268) at frames 5 and 6, down on 3328 at frame 11.
+  const std::vector<int> threeFrames = {3320, 3308, 3292, 3280, 3272, 3268,
+                                        3268, 3272, 3280, 3292, 3308, 3328};
+  EXPECT_EQ(std::vector<int>(once.begin(), once.begin() + landed + 1), RowsOfUnits(threeFrames));
   EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + landed + 1),
             std::vector<int>(once.begin(), once.begin() + landed + 1));
   EXPECT_LT(*std::min_element(again.begin() + landed + 1, again.end()), Ground - 10);
+}
+
+TEST(JumpDemo, EachFrameOfHoldingSpaceRaisesTheTopUntilTheLiftRunsOut) {
+  // Held for n frames from the vy = 0 phase, the mark rises by 8, 12, ... 4n + 4
+  // and, once released, by 4n, 4n - 4, ... 0: 4n(n + 2) units in all, for up to
+  // ten frames. From vy = 4 the first step is 4, which makes it 4n * n units,
+  // for up to eleven frames.
+  const struct {
+    int firstFrame, liftFrames, extra;
+  } phases[] = {{0, 10, 2}, {1, 11, 0}};
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.firstFrame);
+    for (int held = 1; held <= phase.liftFrames; ++held) {
+      const std::vector<int> rows = RowsOfJump(phase.firstFrame, held, 40);
+      EXPECT_EQ(TopRow(rows), (3328 - 4 * held * (held + phase.extra)) / 8) << held;
+      EXPECT_EQ(rows.back(), Ground) << held;
+    }
+    // Holding on after the lift has run out changes nothing in the flight.
+    EXPECT_EQ(RowsOfJump(phase.firstFrame, 20, 40),
+              RowsOfJump(phase.firstFrame, phase.liftFrames, 40));
+  }
 }
 
 TEST(JumpDemo, RunningAcceleratesToThirtyNineAndFrictionStopsAtZero) {
